The record window says that "Record enabled" can be ticked while a run goes on, and that the record then gets its header at once. The tests of what a person sees during a run tick the box before the start, so a switch in the middle of a run goes unchecked. Please cover a transient run that starts with recording off, has it ticked and later unticked. The record should stay empty before the tick, get its header at the tick and one line per refresh after it, and stay unchanged once unticked.

The record window's own description makes two promises about a run. The recorder appends a header at the start of every run and a line at every display refresh while recording is on. Ticking "Record enabled" during a run appends a header at once. The test for locked record columns relies on the first promise: it counts the data lines after a steady run and checks that each has two fields. I want a test for the second promise, because it has its own path: the run has already started, so the header cannot come from the start of the run.

The failure this would catch is easy to picture. If the mid-run header were lost, the record would hold bare numbers with nothing to say which column is which. If unticking took effect late or not at all, lines the person no longer wants would keep arriving. Neither fault would show in a test that has recording on for the whole run.

I use a transient run of 30 days rather than a steady one. The sequence needs a refresh before the tick, several between tick and untick, and at least one after the untick. The locked-columns test only establishes that a steady run gives more than two data lines, which is too few to rely on. A long transient run should give more than five refreshes, and the new test verifies that count itself, so a short run cannot let the last part pass without testing anything.

The switch happens inside the refresh callback, at the second and the fifth refresh. `AddRefreshListener` appends to the solve window's list, so a listener added by the test should be called after the record window has handled the same refresh. The tick at refresh 2 therefore comes too late for a line at refresh 2, and the untick at refresh 5 comes after the line of refresh 5. That leaves refreshes 3, 4 and 5, which means exactly three lines.

Recording is set to off explicitly before the run instead of trusting the box's initial state, so the precondition stands in the test. At the second refresh the record must still be empty, which covers both the start of the run and the first refreshes with recording off. Right after `SetRecordEnabled(true)` it must no longer be empty and must hold no data line. Together these two checks say that what arrived is the header and not a premature line.

To count data lines and their fields I need the loop that the locked-columns test already spells out: skip comment lines, split the rest at blanks, count the words. Writing it a second time would give two readings of the record format in one test class. I move it into a small function that returns the number of fields of each data line in order, and both tests use it. A second small accessor on the wall program returns the record's lines, since the new test needs them at three moments.

The locked-columns test keeps its strength. Take a record with a header line starting with '%' and then the lines "20 4.1", "40 3.9" and "60 3.8". Today the loop skips the header, compares 2 with 2 three times and ends with `dataLines` at 3, which passes the check for more than 2. With the shared function the same text gives the list 2, 2, 2; each entry is compared with 2, and the list's size of 3 passes the same bound. A line "60 3.8 7" fails the comparison in both forms, with 3 against 2.

For the new test, the expected list after the untick is also 2, 2, 2: a time and one value for each of three refreshes. If the recorder waited one refresh too long before starting, the list would have two entries. If ticking wrote a line immediately, it would have four, and the check made at the tick would fail as well. Comparing the whole list thus pins the number of lines and their width in one statement.

After the run I compare the record's lines with the copy taken at the untick. Whole-text equality is stricter than counting data lines again, because it also rejects a stray comment or header written after recording is off. The copy has to be a value and not a reference, since the recorder goes on owning the live lines. I use `QVERIFY` with `==` for it, because the interesting fact is whether anything changed at all.

I leave the main window's "Rec" bar and the saved state of the project out of this test. Both follow the same switch, but they belong to the project and the main window, not to what the record gains during a run. The summary at the top of the test source lists what the class covers, so it has to mention the mid-run switch as well.

@@ -1,7 +1,8 @@
 // What a person sees of a run while it goes on and after it: the solve window's flows and
 // error at each refresh of a transient run (the same as the record line written then), its
 // progress in its own caption while every other window keeps its own, the record columns
-// locked for the run, and F8 offering to clear a record that holds lines.
+// locked for the run, recording switched on and off in the middle of it, and F8 offering to
+// clear a record that holds lines.
 
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +60,7 @@
     }
     SolveWindow* Solve() { return registry.Get<SolveWindow>("solvefm"); }
     RecordWindow* Record() { return registry.Get<RecordWindow>("RecordForm1"); }
+    const std::vector<std::string>& RecordLines() { return Record()->recorder().Text().Lines(); }
     void Press(const char* item) { main->Action(item)->trigger(); }
     // A transient run of stopTime seconds; after a steady run, the switch is confirmed.
     void RunTransient(double stopTime) {
@@ -86,6 +88,18 @@
         if (see) see();
     }
 };
+
+// How many fields each data line of a record has, in the order of the lines.
+std::vector<int> FieldsPerDataLine(const std::vector<std::string>& lines) {
+    std::vector<int> fields;
+    for (const std::string& line : lines) {
+        if (IsRecordCommentLine(line)) continue;
+        std::istringstream words(line);
+        fields.push_back(0);
+        for (std::string word; words >> word;) ++fields.back();
+    }
+    return fields;
+}
 
 // The values of the last data line of a record.
 std::vector<std::string> LastDataValues(const std::vector<std::string>& lines) {
@@ -413,19 +427,47 @@
         QCOMPARE(program.state.Problem.RecordColumns[1].PointX, 0.05f);
         QCOMPARE(program.state.Problem.RecordColumnCount, 1);
         QCOMPARE(program.state.Problem.RecordColumns[1].Kind, RecordKindTempPoint);
-        int dataLines = 0;
-        for (const std::string& line : record->recorder().Text().Lines()) {
-            if (IsRecordCommentLine(line)) continue;
-            ++dataLines;
-            std::istringstream words(line);
-            int fields = 0;
-            for (std::string word; words >> word;) ++fields;
-            QCOMPARE(fields, 2);  // the iteration and one value
-        }
-        QVERIFY(dataLines > 2);
+        const std::vector<int> fields = FieldsPerDataLine(program.RecordLines());
+        for (const int count : fields) QCOMPARE(count, 2);  // the iteration and one value
+        QVERIFY(fields.size() > 2);
         // Unlocked again after the run.
         QVERIFY(table->isEnabled());
         QVERIFY(count->isEnabled());
+    }
+
+    // "Record enabled" switched while a run goes on: ticked, the record gets its header at once
+    // and a line from the next refresh on; unticked, it stays as it is.
+    void RecordingSwitchedDuringARunWorksAtOnce() {
+        QTemporaryDir folder;
+        WallProgram program(folder);
+        RecordWindow* record = program.Record();
+        record->SetRecordEnabled(false);
+        int refreshes = 0;
+        bool emptyBefore = false, emptyAfter = true;
+        std::vector<std::string> ticked, unticked;
+        AtEachRefresh watch;
+        watch.see = [&] {
+            if (program.state.Solver.AnalysisIsSteady) return;
+            ++refreshes;
+            if (refreshes == 2) {
+                emptyBefore = record->recorder().Text().Empty();
+                record->SetRecordEnabled(true);
+                emptyAfter = record->recorder().Text().Empty();
+                ticked = program.RecordLines();
+            } else if (refreshes == 5) {
+                record->SetRecordEnabled(false);
+                unticked = program.RecordLines();
+            }
+        };
+        program.Solve()->AddRefreshListener(&watch);
+        program.RunTransient(30 * 86400.0);
+        QVERIFY2(refreshes > 5, qPrintable(QString::number(refreshes)));
+        QVERIFY(emptyBefore);
+        // The header alone at the tick, then the time and one value at refreshes 3, 4 and 5.
+        QVERIFY(!emptyAfter);
+        QVERIFY(FieldsPerDataLine(ticked).empty());
+        QVERIFY(FieldsPerDataLine(unticked) == std::vector<int>({2, 2, 2}));
+        QVERIFY(program.RecordLines() == unticked);
     }
 
     // The 3-D view's caption says "-Solving" only while a run goes on: a picture without a field
